The I/O-group tests accept a command that should enter a sub-mode even when its prompt never arrives, because such a step expects an empty text and an empty answer satisfies that. Every scripted step should fail when its prompt does not come, and the failure should show what arrived instead. The mode test should be held to the same rule as the other scripts. It is also unproven that changes to the files end with the connection. After the removals, the definitions and the file tool changes, a new connection should start in the main mode and find the configured files again.

The weak point is in `Expect`. It sends a command, takes `client.ReadUntil(c.prompt)` as the answer and then asks whether the answer holds `c.holds`. `ReadUntil` returns everything up to and including the prompt, but it returns an empty string when the time runs out or the connection ends first. So an empty answer is the only sign of a missing prompt, and `Expect` does not look for it.

For most steps this does no harm, because an expected text such as "EXECUTED" is not in an empty string. The steps that enter a sub-mode are different. They have nothing to expect except the prompt, so their `holds` is "". `Holds` calls `find`, and `find` of an empty string succeeds at position 0 in any text, including an empty one.

Take the step `{"INMCT:SPG=0;", ":", "", nullptr}` against an emulator that wrongly stays in the main mode and sends "<". Today `ReadUntil(":")` waits its 60000 ms and returns "". `Holds("", "")` is true, `lacks` is null, and the step passes. The failure then appears, if at all, in a later step whose command is not the one at fault.

With the prompt check in place, the same step compares the answer "" with the ending ":". The answer has size 0 and the ending has size 1, so the check fails on the INMCT step itself. What did arrive is still in the client's buffer, so I print `client.Buffered()` with the failure. A reader then sees the "<" and knows at once that the mode did not change.

I make this check an assertion that leaves `Expect`, not an expectation that lets the script go on. Once a prompt is lost, the session is in an unknown mode and each later step can wait the full timeout. A script with ten steps left could spend ten minutes producing failures that all follow from the first one. The checks of `holds` and `lacks` stay expectations, because after a wrong text the session is normally still in step with the script.

The mode test already does part of this. It has its own `Case` struct and its own loop, and that loop compares the end of the answer with the prompt. So the right check exists, but only one test has it. I move the comparison into a small helper, `EndsWith`, let `Expect` use it, and turn the table into `TStep` rows that run through `Expect`. Commands, prompts and expected texts stay as they are, and `lacks` is null in each row. The one difference is that this test, too, now stops at a lost prompt.

An alternative would be to give the sub-mode steps some text to look for in `holds`. I do not know of any text that such an answer must contain apart from the prompt, so I would be guessing. Putting ":" into `holds` would work, but it would repeat the prompt column, and the next person to write a step could forget it. The check belongs in the runner, where each step gets it.

The same empty expectation also occurs once outside `Expect`. The test of ordered results enters the sub-mode with `ASSERT_TRUE(Holds(Ask("INMCT:SPG=0;", ":"), ""))`, which cannot fail. `Ask` returns the result of `ReadUntil`, so `EndsWith` with ":" is the right question there as well.

The second need is the lifetime of the changes. The scripts remove, define and rename files, but after them nothing connects again to see what a new session gets. If the emulator changed the shared options instead of a connection's own state, the removal script would give the same answers as it does now. Only a second connection can tell the two apart. Each connection probably works on its own copy of the group, and the new steps pin that down from the outside.

The second connection must go to the same running emulator. Stopping it and calling `SetOptions` again would load the configured files afresh and hide exactly the fault I want to catch. I therefore add `OpenSession` to the fixture, which only connects and requires "<" as the first thing received. `TRawClient::Connect` closes the old socket and clears the buffer, so nothing left over from the first session can reach the second. `SetUp` ends with the same two assertions, so it uses the helper too. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the test that called it.

After the removals, the first connection is in a sub-mode and INFIP for RESCP1 answers "FAULT CODE 7". That makes it a good place to reconnect: the exact "<" shows that the mode starts again too. The new steps then expect AF-1 to hold RESCP1, the device to be removable again, the subfiles and the CPSTAT destination to be back, that destination to be busy, and INFIP to print the file with its attributes. If the removal leaked, the last of these would answer "FAULT CODE 7" again instead of the line that starts with RESCP1.

For the definitions, the fresh session must not know RES9. INFDP should print its heading without DCSSTAT, IOAFP should print its heading without RES9, and INFIP for RES9 should give "FAULT CODE 7". The strongest step is the last one, which sends the full INFII command again. It can only answer "EXECUTED" if the file is absent, since a file that already exists should be refused. I leave AF-3 out, because the first script removes that device itself before it ends and its absence would prove nothing.

For the file tool, the first session ends with RESCP1 renamed and a nested subfile removed. A new session should therefore refuse RESCP2 with "FAULT CODE 7" and print RESCP1-1 with RESCP1-1-2 below it. Removing RESCP1-1-2 should also ask for the command to be repeated, as on a first sending, and give no result yet. I place these steps after the checks of the logged files, so those checks still read the first connection's state.

I take the expected texts for the new connections from answers the scripts already rely on for the same state of the files, so I introduce no new assumption about the print format. What still has to be confirmed by running the tests is the per-connection copy itself. If one of the new steps fails there, the fault is more likely in the emulator than in the step, because a change that outlives its connection would make each test session depend on the one before it.

@@ -25,8 +25,13 @@
     options.ioGroup.programs = {active, passive};
     emulator.SetOptions(options);
     ASSERT_NE(0, port = emulator.Start());
-    ASSERT_TRUE(client.Connect(port));
-    ASSERT_EQ("<", client.ReadUntil("<"));
+    OpenSession(client);
+  }
+  // A new connection to the running emulator, the old one closed; it
+  // starts in the main mode.
+  void OpenSession(TRawClient& session) {
+    ASSERT_TRUE(session.Connect(port));
+    ASSERT_EQ("<", session.ReadUntil("<"));
   }
   // The answer up to and with the prompt.
   std::string Ask(const std::string& command, const std::string& prompt) {
@@ -42,7 +47,13 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// A command typed, and what its answer up to the prompt holds and lacks.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+}
+
+// A command typed, the prompt that has to end its answer, and what the
+// answer holds and lacks.
 struct TStep {
   const char* command;
   const char* prompt;
@@ -55,6 +66,9 @@
     SCOPED_TRACE(c.command);
     client.Send(std::string(c.command) + "\r");
     std::string answer = client.ReadUntil(c.prompt);
+    // Without its prompt the session is out of step: the later commands
+    // would only wait in vain.
+    ASSERT_TRUE(EndsWith(answer, c.prompt)) << "no prompt, but: " << client.Buffered();
     EXPECT_TRUE(Holds(answer, c.holds)) << answer;
     if (c.lacks) {
       EXPECT_FALSE(Holds(answer, c.lacks)) << answer;
@@ -63,30 +77,21 @@
 }
 
 TEST_F(IoGroup, AnswersFromItsModelInTheRightMode) {
-  struct Case {
-    const char* command;
-    const char* prompt;  // the prompt after the answer
-    const char* holds;
-  } cases[] = {
-      {"INFIP;", "<", "FAULT CODE 4"},  // a file verb outside the sub-mode
-      {"PLSMP;", "<", "2   AF-1    PASSIVE"},
-      {"TRTSP;", "<", "NWEEKS WEEKDAY"},
-      {"IMLIT:SPG=7;", "<", "FAULT CODE 5"},
-      {"IMLIT:SPG=1;", ":", ""},
-      {"PLSMP;", ":", "FAULT CODE 6"},  // a main-mode verb in the sub-mode
-      {"INFIP;", ":", "RESCP1        SEQ    0    VOL1    A     AF-1"},
-      {"INFIP:FILE=NONE;", ":", "FAULT CODE 7"},
-      {"END;", "<", "EXECUTED"},
-      {"IMHWP;", "<", "RAVIX 11"},
-      {"TRTSI:MP=2;", "<", "FAULT CODE 13"},
-      {"TRTSI:MP=9;", "<", "FAULT CODE 12"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    std::string answer = Ask(c.command, c.prompt);
-    EXPECT_TRUE(Holds(answer, c.holds)) << answer;
-    EXPECT_TRUE(answer.size() >= strlen(c.prompt) && answer.compare(answer.size() - strlen(c.prompt), std::string::npos, c.prompt) == 0);
-  }
+  std::vector<TStep> cases = {
+      {"INFIP;", "<", "FAULT CODE 4", nullptr},  // a file verb outside the sub-mode
+      {"PLSMP;", "<", "2   AF-1    PASSIVE", nullptr},
+      {"TRTSP;", "<", "NWEEKS WEEKDAY", nullptr},
+      {"IMLIT:SPG=7;", "<", "FAULT CODE 5", nullptr},
+      {"IMLIT:SPG=1;", ":", "", nullptr},
+      {"PLSMP;", ":", "FAULT CODE 6", nullptr},  // a main-mode verb in the sub-mode
+      {"INFIP;", ":", "RESCP1        SEQ    0    VOL1    A     AF-1", nullptr},
+      {"INFIP:FILE=NONE;", ":", "FAULT CODE 7", nullptr},
+      {"END;", "<", "EXECUTED", nullptr},
+      {"IMHWP;", "<", "RAVIX 11", nullptr},
+      {"TRTSI:MP=2;", "<", "FAULT CODE 13", nullptr},
+      {"TRTSI:MP=9;", "<", "FAULT CODE 12", nullptr},
+  };
+  Expect(client, cases);
 }
 
 // The clock readings come one a CACLP, the last again once used up;
@@ -131,7 +136,7 @@
 
 TEST_F(IoGroup, OrderedResultsFollowTheRelease) {
   EXPECT_TRUE(Holds(Ask("TRTSI:MP=1;", "<"), "ORDERED"));
-  ASSERT_TRUE(Holds(Ask("INMCT:SPG=0;", ":"), ""));
+  ASSERT_TRUE(EndsWith(Ask("INMCT:SPG=0;", ":"), ":"));
   EXPECT_TRUE(Holds(Ask("IOFAT:FILE=RESCP1;", ":"), "ORDERED"));
   // Nothing comes before the release: an empty line gets the prompt alone.
   EXPECT_EQ("\r\n:", Ask("", ":"));
@@ -181,6 +186,18 @@
       {"INFIR:FILE=RESCP1;", "<", "FILE REMOVING RESULT\r\nFILE          RESULT\r\nRESCP1        EXECUTED", nullptr},
       {"IMLIT:SPG=0;", ":", "", nullptr},
       {"INFIP:FILE=RESCP1;", ":", "FAULT CODE 7", nullptr},
+  };
+  Expect(other, cases);
+  // The next connection finds the file, its device and its destination again.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+  cases = {
+      {"IOAFP:IO1=ALL;", "<", "AF-1    RESCP1        261201  0800", nullptr},
+      {"IOIOR:IO=AF-1;", "<", "EXECUTED", nullptr},
+      {"IOIFP;", "<", "RESCP1        RESCP1-1      RESCP1-2      1", nullptr},
+      {"INFDP;", "<", "RESCP1        CPSTAT", nullptr},
+      {"INFDR:FILE=RESCP1,DEST=CPSTAT;", "<", "DESTINATION BUSY", nullptr},
+      {"IMLIT:SPG=0;", ":", "", nullptr},
+      {"INFIP:FILE=RESCP1;", ":", "RESCP1        SEQ   SEQ     80       8    100   50\r\nSUBFILES\r\nRESCP1-1", nullptr},
   };
   Expect(other, cases);
 }
@@ -231,6 +248,16 @@
       {"IOIOR:IO=AF-3;", "<", "FAULT CODE 8", nullptr},
   };
   Expect(other, cases);
+  // The next connection does not know the file and can define it anew.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+  cases = {
+      {"INFDP;", "<", "FILE PROCESS UTILITY", "DCSSTAT"},
+      {"IOAFP:IO1=ALL;", "<", "IO      FILE", "RES9"},
+      {"INMCT:SPG=1;", ":", "", nullptr},
+      {"INFIP:FILE=RES9;", ":", "FAULT CODE 7", nullptr},
+      {"INFII:FILE=RES9,RLENGTH=512,SIZE=40,EXP=20,VOL=VOL2,TYPE=SEQ,FCLASS=CMP;", ":", "EXECUTED", nullptr},
+  };
+  Expect(other, cases);
 }
 
 // Traffic recording in an SPG's sub-mode: a group needs the SPG's
@@ -340,6 +367,16 @@
   EXPECT_FALSE(files[0].protectedFile);
   ASSERT_EQ(2u, files[0].fields.size());
   EXPECT_EQ(9, files[0].fields[1].length);
+  // The next connection finds the old name and the removed subfile again.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(other));
+  cases = {
+      {"INMCT:SPG=0;", ":", "", nullptr},
+      {"INFIP:FILE=RESCP2;", ":", "FAULT CODE 7", nullptr},
+      {"INFIP:FILE=RESCP1-1;", ":", "RESCP1-1      KEY   SEQ     80       8    100   50\r\nSUBFILES\r\nRESCP1-1-2",
+       nullptr},
+      {"INFIR:FILE=RESCP1-1-2;", ":", "REPEAT COMMAND", "RESULT"},
+  };
+  Expect(other, cases);
 }
 
 }  // namespace
